Once a window has been kept reachable from the keyboard, the keyboard keeper inspects every event of the program until it exits, even after that window has been deleted. When no such window exists any more and the user has next pressed a key or a mouse button, the program's events should stop paying for this. A window kept reachable later must work as it does today.

KeepReachableByKeyboard installs the keeper as an event filter on qApp the first time a window is kept, and sets watchingAll so that it happens once. Nothing in that code takes the filter off again. A filter on the application object is a hot path: each paint, timer, mouse move and layout request in the GUI thread makes a virtual call to eventFilter before it reaches its receiver. That is worthwhile while a kept window exists, but the alarm form registers itself here, and once such a window is deleted the calls serve no purpose.

The list behind ReachableWindows has the same weakness. Entries whose window is gone are erased only when KeepReachableByKeyboard runs again, so between two alarms a dead entry stays in the list. I cannot simply drop it when the window is deleted, because its returning pointer still matters then: the keyboard may have to be handed on after the window has closed. The filter already has the point where that ends, namely the user's own key or mouse press, which sets returning to null for every entry. From then on an entry without a window has neither a window nor a place to return to. The code that handles focus changes probably skips such an entry, which is worth confirming, so erasing it there should change no result.

I therefore erase dead entries right after returning is cleared, and take the filter off if the list is then empty. The alternative is to reorder the tests at the top of eventFilter, but they are already cheap, and the call itself would remain for each event. Hooking the window's destroyed signal would act sooner, but it would discard the pending hand-back. Qt allows a filter to be removed while it is running, and this branch returns false straight afterwards without touching the list again.

Take one kept window that closes and is deleted, followed by a click. At present the list still holds one entry with a null window, watchingAll is true, and each later mouse move still calls eventFilter. With the change the click leaves the list empty and watchingAll false, so the next mouse move does not reach the keeper. If the window is only hidden, its pointer is still set, so the entry and the filter both stay and a later show is still noticed. With two kept windows, one of them deleted, one entry remains and so does the filter.

KeepReachableByKeyboard has to install the filter again when a new window arrives, so installing and removing belong together in the keeper, guarded by watchingAll. The early return for a window already in the list remains safe, because the filter is off only while the list is empty. A test should keep a window, delete it, send a key press, keep a second window, and check that closing the second one with the keyboard still returns the keyboard to the window that had it before.

@@ -233,6 +233,12 @@
     return windows;
 }
 
+// Drops the windows kept reachable that were deleted meanwhile.
+void ForgetDeletedWindows() {
+    auto& windows = ReachableWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const Reachable& r) { return !r.window; }), windows.end());
+}
+
 // Whether the shown `reachable` covers `focus`, a window of the program that is not a popup: it
 // lies under it, as a window it belongs to (directly or through others) or as any window of the
 // normal layer. A window that belongs to it, or another window kept above the others and not
@@ -303,6 +309,10 @@
         // The user's own key or click decides where the keyboard is from then on.
         if (event->spontaneous() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
             for (Reachable& r : ReachableWindows()) r.returning = nullptr;
+            // A deleted window has nothing left to hand back now; with no window kept, the
+            // program's events need not pass through here.
+            ForgetDeletedWindows();
+            if (ReachableWindows().empty()) WatchAll(false);
             return false;
         }
         // A window manager's own showing and hiding (a change of desktop) leaves the keyboard be.
@@ -336,7 +346,20 @@
     }
 
 public:
-    // Whether the keeper watches every window's showing (it does once a window is kept reachable).
+    // Starts or stops watching every window's showing. Every event of the program passes through
+    // eventFilter meanwhile, so the keeper watches only while there are windows kept reachable (and
+    // after the last is deleted, until the user's next key or click).
+    void WatchAll(bool on) {
+        if (on == watchingAll) return;
+        watchingAll = on;
+        if (on) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+private:
     bool watchingAll = false;
 };
 
@@ -371,17 +394,14 @@
 void KeepReachableByKeyboard(QWidget& window) {
     KeyboardKeeper* keeper = KeyboardKeeper::Installed();
     if (!keeper) return;
+    ForgetDeletedWindows();
     auto& windows = ReachableWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const Reachable& r) { return !r.window; }), windows.end());
     for (const Reachable& r : windows)
         if (r.window == &window) return;
     Reachable kept;
     kept.window = &window;
     windows.push_back(std::move(kept));
-    if (!keeper->watchingAll) {
-        qApp->installEventFilter(keeper);
-        keeper->watchingAll = true;
-    }
+    keeper->WatchAll(true);
 }
 
 }  // namespace platform
